How much of a drive's model text is compared with a row of the supported-model table depends today on two hard-coded row indexes. Adding or removing a row ahead of the KRS6 rows without shifting both gives drives the wrong family code or none, and the build says nothing. The compared length should follow from how the row itself is written, so that rows can be added, removed or moved without adjusting index numbers elsewhere. The build should also refuse a row that is compared over less than its series or that an earlier row always hides. Results for the present table must stay the same.

ModelCompareLength decides between two lengths by position alone. A row index from kFirstSingleModelRow to kLastSingleModelRow, which is 7 to 12, gets kModelCompareLength, 17, and any other index gets kSeriesCompareLength, 12. The comment above the two index constants admits the weakness: a row added or removed ahead of the KRS6 rows must shift both, or EG and EW models are no longer told apart. Nothing enforces that, so the table can be changed in a way that compiles and still hands out wrong family codes.

Removing one earlier row shows the damage. The KRS6857EG row then sits at index 6 and is compared over 12 characters, which is just "ZORVALE KRS6". The model "ZORVALE KRS6761EW" matches it there and gets family 3150, although its own row says 3155. The family code selects command variants and record layouts elsewhere in the program, so a wrong code is worse than an unsupported drive.

Inserting a row fails differently. The KRN6 row moves from index 6 to index 7 and is compared over 17 characters. Its pattern "ZORVALE KRN6xxxEG" has a lowercase x at index 12, which is then compared as an ordinary letter. A model such as "ZORVALE KRN6123EG" has a 1 there, so it no longer matches that row.

The information that the indexes encode is already in the patterns. A lowercase x marks a position that varies within a family, and it is never meant to be compared. "ZORVALE K738xGEB" has its first x at index 12, so 12 characters lie ahead of it. "ZORVALE KRS6761EG" has no x and is 17 characters long. Counting the characters ahead of the first x, or the whole text where there is none, therefore gives 12 and 17 without any knowledge of positions. I put that rule in ComparedLength and let ModelCompareLength return its result for the row's pattern.

I considered storing the length as a field of ModelEntry, but that structure is declared in the header with a fixed size of 27 bytes, and a stored length would be a second statement of what the pattern already says. Finding the KRS6 rows by their text and computing the two indexes from them would also survive a shift, but it would keep one series as a special case. With the rule taken from the pattern, another series written out model by model needs no new constant.

The derived length brings one new danger that the fixed 12 does not have. If fewer rows are written than kModelTableRows demands, the remaining entries are filled with zeros, and an empty pattern has a compared length of 0. A comparison over 0 characters succeeds for every model, so such a row would accept any drive that no earlier row takes. An x typed too far to the left has a milder form of the same effect, because it shortens the compared part and widens the match.

So kSeriesCompareLength stays, but as a lower bound: TableIsSound rejects a row whose compared length is below 12. That covers the maker's name, the space and the four characters of the series, and it catches both the empty row and the misplaced x. I want this at compile time, since the table is fixed then and a runtime check would only discover the mistake on someone's machine. This requires ModelTable to be defined constexpr. The header declares it extern const, which allows a constexpr definition and keeps its external linkage.

The same function can settle the other mistake that row order invites. FindModelRow returns the first matching row, so a row can never be chosen if an earlier row's compared part is a prefix of its own. A general "ZORVALE KRS6xxxEG" placed ahead of the single KRS6 models would do exactly that to them. The reverse order is legitimate, with the full names first and the general row after them, and it must pass. That is why the check requires the earlier compared length to be no greater than the later one before it compares the texts. The length condition also prevents a literal X in an earlier row from being taken for the varying mark of a later one, because the comparison ignores letter case.

Both the check and ModelMatchesRow need the same case-insensitive prefix comparison, so I give them one helper, StartsWith, and make Lower constexpr. The present loop in ModelMatchesRow returns true when both texts end together, to avoid reading past the model's NUL. With the derived length the compared part never includes the pattern's NUL. A model that ends early therefore differs at its own NUL and the comparison returns false there, so the separate branch has no case left. An empty model fails at index 0, where the pattern has Z, as it does now.

For the present table the results do not change. "ZORVALE KRS6761EW" still fails the KRS6761EG row at the 17th character, G against W, and still gets 3155 from the KRS6761EW row. "ZORVALE K738AGEB" still matches the first row over 12 characters. Text after the 17th character of a KRS6 model is still ignored. One detail differs: ModelCompareLength now reads the table, so its argument has to be a valid row index, as ModelMatchesRow already requires.

Some comments also carry the old idea. The opening comment says that the prefix length depends on the row's index, which becomes false. The example above FindModelRow names rows 9 and 10, which would go stale at the first inserted row, so I name those rows by their patterns instead. A short remark at the KRS6 rows should say why they are written out in full, because replacing their digits with x would now change the comparison.

The existing tests expect 17 for the single-model rows and 12 for the others, and also that a sample for each row finds that row, which pins down the derived lengths. Explicit cases for an EG and EW pair, with families 3150 and 3155, would be worth keeping next to them. The build-time check needs no runtime test. I can confirm it by temporarily duplicating a row or leaving one out and seeing that the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a drive's model text into a row of a fixed table, from which the caller takes the family
  * code. FindModelRow tries the rows in order through ModelMatchesRow, which compares a prefix
- * whose length depends on the row's index. IsMakersModel does not use the table, so a model can
- * pass it and still have no row.
+ * whose length the row's own pattern gives: it ends before the first x. IsMakersModel does not
+ * use the table, so a model can pass it and still have no row.
  */
 #include "drive/model_table.h"
 
@@ -26,18 +26,36 @@
 constexpr char kMakerName[] = "ZORVALE";
 constexpr size_t kMakerNameLength = sizeof kMakerName - 1;
 
+// Marks a position that varies within a family; the comparison ends before the first one.
+constexpr char kVariesMark = 'x';
+// The maker's name, a space and the four characters of the series: no row may compare less.
 constexpr int kSeriesCompareLength = 12;
-constexpr int kModelCompareLength = 17;
-// These are zero-based indexes into ModelTable: a row added or removed ahead of the KRS6 rows must
-// shift both, or EG and EW models are no longer told apart.
-constexpr int kFirstSingleModelRow = 7;
-constexpr int kLastSingleModelRow = 12;
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters ahead of the pattern's first x, or all of them where it has none.
+constexpr int ComparedLength(const char* pattern) {
+    int length = 0;
+    while (pattern[length] != '\0' && pattern[length] != kVariesMark) ++length;
+    return length;
+}
+
+// `length` must not reach the NUL of `pattern`. A shorter `text` then differs at its own NUL and
+// is not read past it.
+constexpr bool StartsWith(const char* text, const char* pattern, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (Lower(text[i]) != Lower(pattern[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-const ModelEntry ModelTable[kModelTableRows] = {
+// The place of a pattern's first x decides how much of the model is compared. The table is
+// constexpr so that TableIsSound can check it during the build.
+constexpr ModelEntry ModelTable[kModelTableRows] = {
     Row("ZORVALE K738xGEB", 3095),
     Row("ZORVALE K739xGEB", 3095),
     Row("ZORVALE KRQ6xxxEG", 3105),
@@ -45,6 +63,7 @@
     Row("ZORVALE KRY6xxxEG", 3125),
     Row("ZORVALE KRV6xxxEG", 3135),
     Row("ZORVALE KRN6xxxEG", 3145),
+    // Single models, written out in full because the suffix letter decides the family.
     Row("ZORVALE KRS6857EG", 3150),
     Row("ZORVALE KRS6809EG", 3150),
     Row("ZORVALE KRS6761EG", 3150),
@@ -74,26 +93,38 @@
     Row("ZORVALE KWQ4xxxEG", 2518),
 };
 
+namespace {
+
+// False if a row compares less than its series, as an entry left empty does, or if an earlier row
+// matches every model that the row matches, so that FindModelRow could never return it.
+constexpr bool TableIsSound() {
+    for (int row = 0; row < kModelTableRows; ++row) {
+        const char* pattern = ModelTable[row].pattern;
+        const int length = ComparedLength(pattern);
+        if (length < kSeriesCompareLength) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const char* other = ModelTable[earlier].pattern;
+            const int needed = ComparedLength(other);
+            if (needed <= length && StartsWith(pattern, other, needed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a model row is too short or hidden by an earlier row");
+
+}  // namespace
+
 int ModelCompareLength(int row) {
-    return (row >= kFirstSingleModelRow && row <= kLastSingleModelRow) ? kModelCompareLength
-                                                                       : kSeriesCompareLength;
+    return ComparedLength(ModelTable[row].pattern);
 }
 
 bool ModelMatchesRow(const char* model, int row) {
     const char* pattern = ModelTable[row].pattern;
-    const int length = ModelCompareLength(row);
-    for (int i = 0; i < length; ++i) {
-        const char a = Lower(model[i]);
-        if (a != Lower(pattern[i])) return false;
-        // Both texts end here, since the characters were just found equal; going on would read
-        // past the model's NUL.
-        if (a == '\0') return true;
-    }
-    return true;
+    return StartsWith(model, pattern, ModelCompareLength(row));
 }
 
-// "ZORVALE KRS6761EW" fails row 9 only at its 17th character, G against W, and matches row 10,
-// family 3155.
+// "ZORVALE KRS6761EW" fails the KRS6761EG row only at its 17th character, G against W, and matches
+// the KRS6761EW row, family 3155.
 int FindModelRow(const char* model) {
     for (int row = 0; row < kModelTableRows; ++row) {
         if (ModelMatchesRow(model, row)) return row;
